The bitmap cache can put a picture into a bitmap and delay making it until that bitmap is first drawn or asked for its picture. The tests of the cache do not exercise this path, so a regression that makes hidden pictures too early, makes one twice, or leaves an old picture behind a missing asset would go unnoticed. Please cover it: the size answered up front, the moment the picture is made, sharing with the ordinary getter, a missing asset, and tearing down a scene while a picture is still waiting to be made.

The cache has two ways of handing out a picture. The getters, such as `getItemBmp`, return it at once, and the tests here go through them. The other way is `showOtherBmpTag`, which takes an `rt::Bitmap`, answers the size of the picture, and delays the making until the bitmap is drawn or asked for its picture. Nothing in these tests calls it, although its header comment makes several promises that could break without a compile error.

The promise that matters most is the delay. If `showOtherBmpTag` simply called `getOtherBmpTag` and stored the result, every bitmap would look right on screen, and the only loss would be that pictures nobody sees get made anyway. A test can notice this through `cache->size()`, which counts the entries the cache holds. It should be 0 after a bitmap has been told what to show and 1 once somebody asks that bitmap for its picture.

For the example picture I take `BMP_ITEM_SAMPLE`, which the input fixture describes as 40 × 40, at scale 0.5. The answer must be 20 × 20, and no rounding rule is involved because both sides halve exactly. Several cases need a bitmap in this state, so the fixture gets a small helper, `halfSample()`, which creates the bitmap, checks the answered size and returns it. The size check therefore runs on every use, including the one where the picture already exists.

The first new case creates two such bitmaps before either picture is made. Reading `width()` and `height()` must give 20 and must leave the cache empty, since a layout that measures a bitmap should not force its pixels. Asking the first bitmap for `bitmapData()` then brings the cache to one entry. The second bitmap, which was also set up before that moment, must answer the same picture and not a second copy. `getOtherBmpTag` with the same name and scale, and a third bitmap set up afterwards, must agree with it too, and the count stays at 1.

The second case covers drawing. I considered running a whole frame on the stage, but that would bring in the root object and whatever else it shows. `rt::drawInto` is narrower: it draws a subtree into a bitmap of my choosing and skips hidden descendants. The object passed to it has its own visibility ignored, so the waiting bitmap has to sit inside a `Sprite`, because hiding the drawn object itself would prove nothing.

With the bitmap hidden, drawing into a transparent 20 × 20 canvas must leave the cache at 0 entries and the pixel at (10, 10) at 0. After `setVisible(true)` the same draw must give one entry and a pixel that is not 0. I compare against 0 and not against an exact colour, because the placeholder picture may carry an outline or a caption, and its exact pixels are not what this case is about.

Missing assets need their own check, since here the target bitmap has state to clear. The existing case asks the getters for `ITEM_BMP_NONE_1` and expects none, but a getter has no target that could keep a stale picture. I give one bitmap a 5 × 5 picture of its own and leave another one waiting for the half-size sample, then ask both to show `ITEM_BMP_NONE_1`. Both calls must answer none and both bitmaps must end up without a picture. The waiting one is the subtler of the two: if its pending source survived, `bitmapData()` would make the sample. The existing expectation that the cache holds 0 entries follows these lines, so it catches that as well.

The last situation is scene deletion. The present case has one bitmap that was cleared and one that still holds a cached picture when `deleteDisplayObject` runs. A bitmap whose picture is still waiting is a third state, so I add one to the same panel. Afterwards it must have no parent and no picture, just as `forgot` has no picture, and `getOtherBmpTag` must still give an intact sample 20 pixels wide.

I deliberately do not pin the number of cache entries right after the deletion. The disposer probably looks at a bitmap's picture to decide whether the cache owns it, and that look may itself cause the picture to be made. This would be wasteful but harmless, and the header of the disposer promises nothing about it. What does matter to the game is that the bitmap lets go and that the shared picture is not disposed.

No new include is needed: `rt::Bitmap`, `rt::Sprite` and `rt::drawInto` come from the display header, which the cache's own header already includes. The existing expectations keep their values, and the new lines in the two older cases sit beside them without replacing any. Since the expected values follow from the documented contract and the fixture's picture sizes, the cases should hold for the cache as it stands and fail when the delay, the sharing or the clearing is lost.

@@ -27,6 +27,13 @@
         main->bitmapDataMaster.reset();
         main->mcInBmpDisposer.reset();
         InputTest::TearDown();
+    }
+    // A bitmap told to show BMP_ITEM_SAMPLE (40 × 40) at half size, whether or not the
+    // picture is made yet.
+    std::shared_ptr<rt::Bitmap> halfSample() {
+        auto bmp = std::make_shared<rt::Bitmap>();
+        EXPECT_EQ(cache->showOtherBmpTag(*bmp, "BMP_ITEM_SAMPLE", 0.5), std::make_pair(20, 20));
+        return bmp;
     }
 };
 
@@ -59,12 +66,55 @@
     EXPECT_NE(grey, cache->getCutInStageIconBmp(1));
 }
 
+TEST_F(InputBitmapCache, ShownPictureIsMadeOnceWhenFirstAskedFor) {
+    auto first = halfSample();
+    auto second = halfSample();
+    // Measuring a bitmap does not make its picture.
+    EXPECT_EQ(first->width(), 20);
+    EXPECT_EQ(first->height(), 20);
+    EXPECT_EQ(cache->size(), 0u);
+
+    auto picture = first->bitmapData();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width(), 20);
+    EXPECT_EQ(picture->height(), 20);
+    EXPECT_EQ(cache->size(), 1u);
+    // Shared with a bitmap set up before it was made, the getter, and one set up after.
+    EXPECT_EQ(second->bitmapData(), picture);
+    EXPECT_EQ(cache->getOtherBmpTag("BMP_ITEM_SAMPLE", 0.5), picture);
+    EXPECT_EQ(halfSample()->bitmapData(), picture);
+    EXPECT_EQ(cache->size(), 1u);
+}
+
+TEST_F(InputBitmapCache, ShownPictureIsMadeByDrawingUnlessHidden) {
+    auto holder = std::make_shared<rt::Sprite>();
+    auto bmp = halfSample();
+    holder->addChild(bmp);
+    bmp->setVisible(false);
+    rt::BitmapData canvas(20, 20, true, 0);
+    rt::drawInto(canvas, *holder);
+    EXPECT_EQ(cache->size(), 0u);
+    EXPECT_EQ(canvas.getPixel32(10, 10), 0u);
+
+    bmp->setVisible(true);
+    rt::drawInto(canvas, *holder);
+    EXPECT_EQ(cache->size(), 1u);
+    EXPECT_NE(canvas.getPixel32(10, 10), 0u);
+}
+
 TEST_F(InputBitmapCache, MissingAssetsAnswerNoneAndAreTriedAgain) {
     EXPECT_FALSE(cache->getItemBmp("ITEM_BMP_NONE_1", 0.38));
     EXPECT_FALSE(cache->getItemBmp("ITEM_BMP_NONE_1", 0.38));
     EXPECT_FALSE(cache->getStageBmp(5));                    // STAGE_BMP_STAGE5 does not exist
     EXPECT_FALSE(cache->getItemBmp("ITEM_BMP_RAIN_1", 0));  // a 0-pixel side cannot be made
     EXPECT_FALSE(cache->getStickerBmp(1));                  // no card lookup set
+    // A bitmap told to show a missing picture drops the one it had or was waiting for.
+    auto had = std::make_shared<rt::Bitmap>(std::make_shared<rt::BitmapData>(5, 5));
+    EXPECT_FALSE(cache->showOtherBmpTag(*had, "ITEM_BMP_NONE_1", 0.38));
+    EXPECT_FALSE(had->bitmapData());
+    auto waiting = halfSample();
+    EXPECT_FALSE(cache->showOtherBmpTag(*waiting, "ITEM_BMP_NONE_1", 0.38));
+    EXPECT_FALSE(waiting->bitmapData());
     EXPECT_EQ(cache->size(), 0u);
 }
 
@@ -80,6 +130,9 @@
     cleared->setBitmapData(nullptr);
     auto forgot = std::make_shared<rt::Bitmap>(cached);
     panel->addChild(forgot);
+    // A third was never drawn, so its picture is still to be made.
+    auto pending = halfSample();
+    panel->addChild(pending);
     auto own = std::make_shared<rt::BitmapData>(50, 50, true, 0xFF00FF00);
     std::weak_ptr<rt::BitmapData> ownWatch = own;
     panel->addChild(std::make_shared<rt::Bitmap>(std::move(own)));
@@ -98,6 +151,12 @@
     EXPECT_FALSE(scene->isPlaying());
     EXPECT_FALSE(shape->parent());
     EXPECT_FALSE(forgot->bitmapData());
+    EXPECT_FALSE(pending->parent());
+    EXPECT_FALSE(pending->bitmapData());
+    auto sample = cache->getOtherBmpTag("BMP_ITEM_SAMPLE", 0.5);
+    ASSERT_TRUE(sample);
+    EXPECT_FALSE(sample->isDisposed());
+    EXPECT_EQ(sample->width(), 20);
     // The cache still hands out an intact picture; the scene's own picture is gone.
     EXPECT_FALSE(cached->isDisposed());
     EXPECT_EQ(cached->width(), 46);
